Starting Lanternwick a second time without arguments does nothing visible when one of its windows is already open. If that window is minimized or buried under other programs, the second start looks as if it failed. Such a start should bring an open window to the front, restoring it if it is minimized, and should still show the main window when neither the main nor the settings window is open. If the user is already working in one of the app's windows, nothing should jump in front of it. Asking for Settings should also restore a minimized settings window, as already happens for the main window.

When handleArguments gets an empty list, it does one thing: if reopen is true and anyWindowVisible() is false, it calls showMainWindow(). In every other case it returns. The bus code passes true for reopen when it hands over a start's arguments, while the app's own first start passes false. So a second start that finds a window open stores its activation token and then activates nothing. Because Qt keeps isVisible() true for a minimized window, a minimized main window also counts as visible, and the user sees no reaction at all.

openSettings has a related gap. It calls show(), raise() and activateWindow(), but it never checks isMinimized(). The main window path does check, and its comment says why: show() alone would leave a minimized window minimized. If a second start is to bring the settings window back, openSettings has to restore it too, and the same fix helps every other request for Settings. I therefore move the whole sequence into one local helper, bringForward, which takes a QWidget&, and call it for both windows. The main window's steps and their order stay as they are, including showNormal() for a minimized window, so a request for the main window behaves as before.

For the second start itself, I keep the existing rule first: with no visible window, the main window is shown. The new behaviour begins only where the code now returns without acting. Always calling showMainWindow() would be simpler, but it would open a main window for someone who has only the settings window open. The present comment says that a visible settings window is enough to prevent that, and I want to keep that promise.

When both windows are open, one has to be chosen. Raising and activating both is tempting, but the comment on the token says Qt reads it when it next activates a window, so a single token should go to the window that ends up in front. I prefer the settings window, because it is opened on top of the main window's work and would otherwise be hidden by it. The exception is a settings window that is minimized while the main window is visible. The user has put that one away, so the main window comes forward, and if both are minimized the main window is the one restored.

Take a second start with no arguments, reopen true, and only a minimized main window. Today anyWindowVisible() gives true, the condition fails and the window stays minimized. With the change, no window of the app is active and the settings window isn't visible, so showMainWindow() runs and bringForward restores, raises and activates the main window. Now take a settings window that is open behind a browser, with no main window. Today nothing moves; with the change openSettings() raises it, and still no main window appears.

There is one case where doing nothing is right. If QApplication::activeWindow() returns a window, the user is already in the app, perhaps in the main window with Settings open behind it, and raising Settings would interrupt them. The check comes after the no-window case, so it can't prevent the main window from being shown when neither window is open. It also covers a dialog that has the focus, since activeWindow() returns that dialog.

Both windows are reached through their existing functions, showMainWindow() and openSettings(), so neither needs a second place that creates it. In the new branch the chosen window is already visible, so nothing is created there. A start with reopen false and no arguments still returns before looking at any window, which the app's own launch relies on. Starts with arguments go on to the loop below as they do now.

Tests should pin down the choice of window: a minimized main window is restored by an empty second start, a minimized settings window is restored both by that start and by openSettings(), and a lone settings window doesn't cause a main window to appear. With both open and neither active, a minimized settings window should stay minimized while the main window comes forward. The active-window case needs a platform where activation works reliably, so it still has to be checked how far the offscreen platform supports that.

@@ -26,6 +26,16 @@
 namespace lanternwick {
 namespace {
 
+// Puts a window in front of the others and gives it the keyboard, whether it was hidden, minimized
+// or covered.
+void bringForward(QWidget& window) {
+  // show() alone would leave a minimized window minimized.
+  if (window.isMinimized()) window.showNormal();
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // Ctrl+Q quits from every window of the app: the settings window, a dialog
 // or sheet over either window, the tray's panel. The main window answers it
 // with an action of its own first, so this sees only the presses no window
@@ -124,11 +134,7 @@
     connect(mainWindow_, &MainWindowHost::quitRequested, this, &AppDelegate::quit, Qt::QueuedConnection);
     connect(mainWindow_, &MainWindowHost::closed, this, &AppDelegate::mainWindowClosed);
   }
-  // show() alone would leave a minimized window minimized.
-  if (mainWindow_->isMinimized()) mainWindow_->showNormal();
-  mainWindow_->show();
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  bringForward(*mainWindow_);
 }
 
 void AppDelegate::mainWindowClosed() {
@@ -165,17 +171,30 @@
 void AppDelegate::openSettings() {
   // Created on first use; closing and reopening reuses it unless it was destroyed.
   if (!settingsWindow_) settingsWindow_ = new SettingsWindow(model_);
-  settingsWindow_->show();
-  settingsWindow_->raise();
-  settingsWindow_->activateWindow();
+  bringForward(*settingsWindow_);
 }
 
 void AppDelegate::handleArguments(const QStringList& arguments, const QString& activationToken, bool reopen) {
   // Comes first, since each path below may activate a window.
   useActivationToken(activationToken);
   if (arguments.isEmpty()) {
-    // A visible settings window is enough to keep the main window from being shown.
-    if (reopen && !anyWindowVisible()) showMainWindow();
+    if (!reopen) return;
+    // A visible settings window is enough to keep the main window from being opened.
+    if (!anyWindowVisible()) {
+      showMainWindow();
+      return;
+    }
+    // The user is in a window of the app already; another one must not jump in front of it.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Only one window comes forward, since the token is meant for one activation. The settings
+    // window is preferred, as the main window would cover it, unless it was minimized while the
+    // main window is there to take its place.
+    const bool settingsVisible = settingsWindow_ && settingsWindow_->isVisible();
+    if (settingsVisible && (!settingsWindow_->isMinimized() || !isMainWindowVisible())) {
+      openSettings();
+    } else {
+      showMainWindow();
+    }
     return;
   }
   for (qsizetype index = 0; index < arguments.size(); ++index) {
